Several tests of askmaker's report tools compare what a run prints but ignore its exit code, its error messages or both. A run that prints the right listing while complaining or returning a failure code would still pass. This affects `--answers` without `--format`, the date and name filters, the lower-case id lookup, the JSON tally and the tally with long questions and answers. These runs should be held to the expected output, messages and exit code together, because batch files rely on the code. The existing expectations must stay, and a failure should show which command line it came from.

A run of the tool has three results, and `RunTool` collects all of them in a `ToolRun`: `out`, `err` and `code`. The weakness is in the tests that read only some of these fields. An expression such as `RunTool({"--answers", "T"}).out` discards the other two on the spot, so nothing later in the test can notice them.

The gaps differ from place to place. The default-format run in the export test, the text run with `--name leann` and the lower-case id run compare only `out`. The filter loop compares `out` and `code` but not `err`. The tally test checks all three fields for its text run, yet for JSON it leaves out `err`. The test with long questions and answers goes straight from the run to splitting `run.out` into lines, without looking at either of the other fields first.

This matters because the exit codes carry meaning of their own: `kToolOk` is 0, `kToolSomeUnread` is 1 and `kToolFailed` is 2. The tool can print a complete listing and still return 1, since that value means that some block of the answer file could not be read. Correct output is therefore no proof of a clean run.

Take the `leann` filter. Suppose a regression made the tool print the expected text, with "QUESTT.ASW: 1 of 3 records" and Leann's answer, but return 1. Under the present lines the single `EXPECT_EQ` on `.out` passes and the test is green. Under the new lines the output comparison still passes, but `EXPECT_EQ(run.code, code)` compares 1 with the default 0 and fails. With the tool behaving properly, both versions pass.

The JSON tally shows the other half. If the tool wrote a stray message to the error stream during `--tally T --format json`, while printing `c.json` and returning 0, the present test would accept it, because `json.err` is never read. With the new lines the message is compared with the empty string and the test fails. The text run already has that check, so the two formats end up held to the same standard.

I could add the missing `EXPECT_EQ` lines at each place, but that means storing each run in a named variable and repeating three comparisons, and it is exactly this repetition that let one field slip in the tally test. I prefer one helper, `ExpectRun`, which takes the arguments and the expected output, runs the tool and compares all three fields. The expected message defaults to empty and the expected code to 0, so a clean run stays short to write while a forgotten field can no longer pass silently. Giving `ToolRun` an equality operator would also work, but a mismatch would then need a printer of its own to be readable, whereas separate comparisons show which field is wrong.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. That is why `ExpectRun` opens a `SCOPED_TRACE` with the arguments printed through `testing::PrintToString`. The command line tells the calls apart better than a line number would, particularly in the filter loop, where all cases share one call. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong output does not keep the message and the code from being compared.

The default-format run needs care, because not every export case is a clean one. The loop above it compares with `c.err` and `c.code`, so the helper's defaults would be wrong there for a case that expects a complaint. I pass `c.err` and `c.code` explicitly. Leaving out `--format` should change neither of them, since text is the default and the loop already demands the same message and code for each format.

The other runs are expected to be clean. A filter that leaves no rows still returns 0 with only the header, which the present loop already demands; I add that it does so without a message. The lower-case id run prints just `name,date` because there are no records, and I expect that to be a success too, as an empty file has no block that could be unreadable. The test with long questions and answers searches for parts of the output instead of comparing the whole, so `ExpectRun` does not suit it. There I check `run.err` and `run.code` directly, before the lines are examined.

No expected output changes, and each comparison made today is still made, either in place or through the helper. What the tests should pin down after this is that the affected runs agree with their expectation in output, messages and code at once. No new include is needed, because the helper uses only `RunTool`, strings, vectors and GoogleTest. The added expectations describe what the tool should already do, so I expect them to hold without any change to the tool itself.

@@ -54,6 +54,20 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Runs the tool and checks everything the run leaves behind, so that right output cannot hide a
+// stray message or a failure code. The defaults are those of a clean run; a case that expects a
+// complaint has to pass its message and code.
+void ExpectRun(const std::vector<std::string>& args, const std::string& out,
+               const std::string& err = "", int code = 0) {
+  // A failure is reported at the lines below whichever call it belongs to, so the arguments are
+  // what tells the runs apart.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.code, code);
 }
 
 using Files = std::map<std::string, std::string>;
@@ -347,8 +361,9 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.code, c.code);
   }
-  // Text is the default.
-  EXPECT_EQ(RunTool({"--answers", "T"}).out, c.text);
+  // Text is the default, and leaving the option out changes neither the message nor the code, so
+  // a case that expects a complaint expects it here too.
+  ExpectRun({"--answers", "T"}, c.text, c.err, c.code);
 }
 
 // The case name becomes part of the test's name, so it has to be unique in the table and made of
@@ -390,16 +405,13 @@
     // the header hardly changes.
     std::vector<std::string> args = {"--answers", "T", "--format", "csv"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = RunTool(args);
-    // With no record shown there is no answer to number.
-    EXPECT_EQ(run.out, (c.rows.empty() ? "name,date\r\n" : "name,date,answer 1\r\n") + c.rows);
-    // A filter that leaves nothing is still a success: the header alone is printed and the code
-    // stays 0.
-    EXPECT_EQ(run.code, 0);
+    // With no record shown there is no answer to number. A filter that leaves nothing is still a
+    // success: the header alone is printed, no message is given and the code stays 0.
+    ExpectRun(args, (c.rows.empty() ? "name,date\r\n" : "name,date,answer 1\r\n") + c.rows);
   }
   // In text the first line tells how many records passed out of how many were read. "leann" is
   // found in "Leann" but not in "Ann Lee", so one of three is left.
-  EXPECT_EQ(RunTool({"--answers", "T", "--name", "leann"}).out,
+  ExpectRun({"--answers", "T", "--name", "leann"},
             "QUESTT.ASW: 1 of 3 records\n"
             "No script QUESTT.Q-A: the answers are numbered, not labelled\n"
             "\n"
@@ -451,8 +463,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
-  // The id is found whatever the case of the file's name.
-  EXPECT_EQ(RunTool({"--answers", "t", "--format", "csv"}).out, "name,date\r\n");
+  // The id is found whatever the case of the file's name. A file without records is no failure,
+  // so this run, unlike those above, gives no message and ends with 0.
+  ExpectRun({"--answers", "t", "--format", "csv"}, "name,date\r\n");
 }
 
 // Output that cannot be written (a full disk under a redirection) is a failure, not success.
@@ -613,13 +626,8 @@
   const TallyCase& c = GetParam();
   testsupport::TempDir dir;
   WriteFiles(dir, c.files);
-  const ToolRun text = RunTool({"--tally", "T"});
-  EXPECT_EQ(text.out, c.text);
-  EXPECT_EQ(text.err, "");
-  EXPECT_EQ(text.code, 0);
-  const ToolRun json = RunTool({"--tally", "T", "--format", "json"});
-  EXPECT_EQ(json.out, c.json);
-  EXPECT_EQ(json.code, 0);
+  ExpectRun({"--tally", "T"}, c.text);
+  ExpectRun({"--tally", "T", "--format", "json"}, c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tally, TallyTest, ::testing::ValuesIn(kTallyCases),
@@ -645,6 +653,10 @@
   dir.Write("QUESTT.ASW", Block(kAnn, {std::string(60, '\xB1')}) + Block(kAnn, {"short"}) +
                               Block(kAnn, {"short"}));
   const ToolRun run = RunTool({"--tally", "T"});
+  // Only parts of the output are compared below, so the message and the code are checked here:
+  // cutting a long text is no reason for a complaint.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 0);
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
